Monthly and yearly recurrence rules with a time of day go wrong where summer time begins. An occurrence whose wall-clock time the clock skips really happens after the jump, but the expansion still treats it as if it came before. A window that starts shortly after the jump can miss it. It is handed over ahead of occurrences that happen earlier. When it lies past UNTIL or the window's end, it can cut those earlier occurrences off. Occurrences should come in the order in which they happen, and these windows and UNTIL should lose none. COUNT should keep counting as it does now.

The walk goes through the instances of a period in wall-clock order and turns each one into an instant with `instants_.at(wall)`. That is safe only while a later wall time always means a later instant. When summer time begins this fails. `wallClockSeconds` reads a skipped time with the offset in force before the gap, so 02:30 on such a night is the instant the clock shows as 03:30. The next wall time that exists, 03:00, is half an hour earlier than that.

Three things in the present code rely on the false assumption. `firstWallFrom` chooses the wall time from which instances are considered. The `occurrence > walkRule_.until` check ends the whole rule at the first instance past UNTIL. `Offered::kStop` ends the walk at the first instance that `offerOccurrence` turns down for good, which probably covers the end of the window. The order in which occurrences reach `take` is affected as well.

The window start is the easiest to show. Take a monthly rule on the 9th at 02:30 in New York with a duration of one hour, and March 2025, when the clock jumps from 02:00 to 03:00 at 07:00 UTC. The occurrence runs from 07:30 to 08:30 UTC. For a window starting at 08:15 UTC the wanted instant is 07:15 UTC. The offsets sampled now, at that instant and at 43200 and 93600 seconds after it, are all minus four hours, so `firstWallFrom` gives 03:15. The instance at wall time 02:30 lies before that and is left out, although it overlaps the window.

The samples look only forwards because they serve the other clock change, where the offset falls back. For a gap I also need the offset from before the instant. A sample at `instant - 86400` is enough for any gap of up to a whole day, because an instant that still lies within the length of the gap after the jump is then less than a day past it. In the example that sample is minus five hours, so the function gives 02:15 and the 02:30 instance is considered.

A lower starting point can let in some instances that lie before the window. That is nothing new: all-day series already start `kWallReach` early, and the fall-back samples also lower the start. `offerOccurrence` receives the window and so must already deal with such instances. For counted rules a lower start only means that fewer instances are skipped over and more are counted one by one, with the same total.

The order needs more than a wider start. Take the same night with BYHOUR=2,3, BYMINUTE=0,30 and BYSETPOS=2,3, which keeps 02:30 and 03:00. Their instants are 07:30 and 07:00 UTC, and today they are offered in that order. With UNTIL at 07:15 UTC, the 02:30 instance is past UNTIL, so `ended` is set and the 03:00 instance is never offered, although it lies within the rule.

Sorting each period's occurrences by instant would fix most of this, but it would convert a whole period before offering anything, which is wasteful when the walk stops early. It would also miss a gap that crosses from one period into the next. I prefer to hold back only the skipped instances until the walk comes to the wall time the clock really shows for them. For every other instance nothing is delayed.

To do that, `at` has to return the shown wall time beside the instant. The shown time is the instant plus `utcOffsetAt` at that instant, and it is later than the wall time asked for exactly when that time is skipped. The `std::max` in `shownAt` keeps it from ever being earlier. Instants outside `kLastReach` simply keep their wall time, since that constant marks what the zone data can read, and `firstWallFrom` has the same guard. The constant therefore moves to namespace scope, where both classes can use it.

I do not want an offset lookup for every instance, because `WallInstants` exists to avoid zone work on ordinary days. The shortcut for steady days stays, with one more condition: the day's last second must not itself be skipped. Without that condition, a date that a zone leaves out entirely would look steady, because its first and last seconds are both read with the old offset. On a steady day the cost is one extra lookup per day, and only the other days pay per instance.

In the loop, an instance shown later than its wall time goes into a queue. Before each instance the walk first offers the queued ones whose shown time is not later than the current wall time. Skipped times within one gap all move by the same amount, so first in, first out is the right order. If a queued occurrence and the current one fall on the same instant, both are still offered, the skipped one first. In the UNTIL example 03:00 is now offered first, at 07:00 UTC, and the queued 07:30 is recognised as past UNTIL when its turn comes.

COUNT must not change. An instance is counted when the walk meets it in wall-clock order, before it is decided whether to hold it back, so the same instances use up the count. When COUNT ends the walk, instances may still be queued, and they belong to the series. They are offered after the loop, unless UNTIL or `offerOccurrence` has already stopped the walk. The same step covers a walk that ends because the next period lies beyond the window.

The value remembered in `endAt` must stay true, because a later expansion returns at once when its `wallFrom` is greater than `memo->endAt`. For an occurrence past UNTIL I record its shown time. Every later wall time then gives a later instant, so nothing after it can be listed. Where COUNT ends the rule, `endAt` remains the wall time of the last counted instance, and the extra offset sample keeps `wallFrom` low enough not to pass a skipped last instance too early. The step after the loop records nothing, since by then it is settled whether the series has ended.

The bound on idle periods needs care too. `idle` goes back to zero when an occurrence is taken, and a held one may be taken later than before. I therefore offer the queued instances due by the start of a period before comparing `idle` with `limits.maxSteps`. Otherwise a small limit could report `capped` just because the only occurrence of the previous period was still waiting. All-day series never use the queue, because `at` returns their wall time as the shown time.

A test should pin the New York night from both sides. One case uses the window starting at 08:15 UTC and expects the 07:30 occurrence. Another uses the BYSETPOS rule and expects 07:00 before 07:30, then only 07:00 with UNTIL at 07:15. A case with COUNT ending on the skipped instance should show that it is still listed, including on a second expansion with the same memo. A rule in UTC and one on the autumn change should give the same occurrences as before.

@@ -1,6 +1,7 @@
 #include "calendar/RecurrencePeriodWalk.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -19,28 +20,46 @@
 // How far a wall-clock time lies from its instant at most (the largest offsets from UTC, and an
 // all-day occurrence's time of day), with room to spare.
 constexpr std::int64_t kWallReach = 3 * 86400;
-
-// The instants of wall-clock times of a zone. The times of a date whose offset holds all day are
-// moved by that one offset; the others are each read with the zone's data.
+constexpr std::int64_t kLastReach = 253402300799 - 2 * 86400;  // instants the zone data can read
+
+// The instant of a wall-clock time, and the wall-clock time the zone shows then: later than the one
+// asked for where the clock skips that one, the same otherwise.
+struct WallInstant {
+  std::int64_t instant;
+  std::int64_t shown;
+};
+
+// The instants of wall-clock times of a zone. The times of a date whose offset holds all day, none
+// of them skipped, are moved by that one offset; the others are each read with the zone's data.
 class WallInstants {
  public:
   WallInstants(const icaltimezone* zone, bool allDay, std::int64_t timeOfDay)
       : zone_(zone == icaltimezone_get_utc_timezone() ? nullptr : zone), allDay_(allDay), timeOfDay_(timeOfDay) {}
 
-  std::int64_t at(std::int64_t wall) {
-    if (allDay_) return saturatingSub(convert(floorDiv(wall, 86400) * 86400), -timeOfDay_);
-    if (zone_ == nullptr) return wall;
+  WallInstant at(std::int64_t wall) {
+    if (allDay_) return {saturatingSub(convert(floorDiv(wall, 86400) * 86400), -timeOfDay_), wall};
+    if (zone_ == nullptr) return {wall, wall};
     const std::int64_t day = floorDiv(wall, 86400);
     if (day != day_) {
       day_ = day;
       const std::int64_t first = convert(day * 86400);
-      steady_ = convert(day * 86400 + 86399) - first == 86399;
+      const std::int64_t lastWall = day * 86400 + 86399;
+      const std::int64_t last = convert(lastWall);
+      // A date the clock skips to its end is read with the offset before the gap all day long.
+      steady_ = last - first == 86399 && shownAt(last, lastWall) == lastWall;
       shift_ = first - day * 86400;
     }
-    return steady_ ? wall + shift_ : convert(wall);
+    if (steady_) return {wall + shift_, wall};
+    const std::int64_t instant = convert(wall);
+    return {instant, shownAt(instant, wall)};
   }
 
  private:
+  // The wall-clock time the zone shows at `instant`, which was read from `wall`.
+  std::int64_t shownAt(std::int64_t instant, std::int64_t wall) const {
+    if (instant < -kLastReach || instant > kLastReach) return wall;
+    return std::max(wall, instant + utcOffsetAt(zone_, instant));
+  }
   std::int64_t convert(std::int64_t wall) const {
     if (zone_ == nullptr) return wall;
     const dates::WallFields f = dates::wallFields(wall);
@@ -95,12 +114,13 @@
     return dates::daysFromCivil(date.year, date.month, date.day) * 86400;
   }
   // The wall-clock point from which on instances can start at `instant` or later: where the
-  // offset falls back within a day after it, wall times before its own wall time still come after.
+  // offset falls back within a day after it, wall times before its own wall time still come after;
+  // so do the times the clock skipped within a day before it, read with the offset before the gap.
   std::int64_t firstWallFrom(std::int64_t instant, const icaltimezone* zone) const {
     if (allDay_) return saturatingSub(instant, kWallReach);
     if (instant < -kLastReach || instant > kLastReach) return instant;
-    const int offset = std::min({utcOffsetAt(zone, instant), utcOffsetAt(zone, instant + 43200),
-                                 utcOffsetAt(zone, instant + 93600)});
+    const int offset = std::min({utcOffsetAt(zone, instant - 86400), utcOffsetAt(zone, instant),
+                                 utcOffsetAt(zone, instant + 43200), utcOffsetAt(zone, instant + 93600)});
     return instant + offset;
   }
   // Loads period `k`'s dates and the indexes BYSETPOS keeps of its instances.
@@ -131,7 +151,6 @@
     return low;
   }
 
-  static constexpr std::int64_t kLastReach = 253402300799 - 2 * 86400;  // instants the zone data can read
   static constexpr std::int64_t kFirstWall = -62135596800 - kWallReach;  // 0001-01-01, with room
   static constexpr std::int64_t kLastWall = 253402300799 + kWallReach;   // 9999-12-31, with room
 
@@ -190,6 +209,33 @@
   bool ended = false;  // by COUNT, UNTIL or the end of time
   std::int64_t endAt = 0;  // nothing after it is listed, when `ended` or capped
   bool more = true;
+  bool stopped = false;  // by UNTIL or by offerOccurrence: no later occurrence is listed
+  // Instances at times the clock skips happen after the gap: they are held back until the walk
+  // comes to the wall-clock time shown for them, so that occurrences are offered as they happen.
+  std::deque<WallInstant> late;
+  // Offers an instance whose turn has come; false when no later one can be listed.
+  const auto offer = [&](const WallInstant& instance) {
+    if (instance.instant > walkRule_.until) {
+      ended = true;
+      endAt = instance.shown;
+      stopped = true;
+      return false;
+    }
+    const Offered offered =
+        offerOccurrence(instance.instant, duration, dateZone, window, excluded, limits, result, take);
+    if (offered == Offered::kTaken) idle = 0;
+    stopped = offered == Offered::kStop;
+    return !stopped;
+  };
+  // Offers the instances held back that are shown at `wall` or earlier; false as for `offer`.
+  const auto offerLate = [&](std::int64_t wall) {
+    while (!late.empty() && late.front().shown <= wall) {
+      const WallInstant instance = late.front();
+      late.pop_front();
+      if (!offer(instance)) return false;
+    }
+    return true;
+  };
   RecurrenceMemo reached;
   for (; more; ++k) {
     if (k > lastPeriod) {
@@ -205,6 +251,8 @@
       break;
     }
     if (!rule_.mayHoldDates(k)) continue;
+    // Before the bound is looked at: an occurrence taken here starts the idle periods anew.
+    if (!offerLate(periodWall)) break;
     if (idle >= limits.maxSteps) {
       result.capped = true;
       endAt = periodWall - 1;
@@ -237,21 +285,22 @@
         break;
       }
       const std::int64_t wall = wallOf(n);
+      if (!offerLate(wall)) {
+        more = false;
+        break;
+      }
+      // COUNT counts in the order of the wall clock, whenever the instance is offered.
       ++countedBefore;
       last = wall;
-      const std::int64_t occurrence = instants_.at(wall);
-      if (occurrence > walkRule_.until) {
-        ended = true;
-        endAt = wall;
+      const WallInstant instance = instants_.at(wall);
+      if (instance.shown > wall) {
+        late.push_back(instance);
+        continue;
+      }
+      if (!offer(instance)) {
         more = false;
         break;
       }
-      const Offered offered = offerOccurrence(occurrence, duration, dateZone, window, excluded, limits, result, take);
-      if (offered == Offered::kStop) {
-        more = false;
-        break;
-      }
-      if (offered == Offered::kTaken) idle = 0;
     }
     if (counted && more && rule_.firstDay(k + 1) * 86400 <= wallFrom) {
       reached.resumeStep = k + 1;
@@ -259,6 +308,12 @@
       reached.lastBefore = last;
       reached.stepsBefore = idle;
     }
+  }
+  // The instances still held back come after all those offered; whether the series has ended is
+  // settled by now.
+  while (!stopped && !late.empty() && late.front().instant <= walkRule_.until) {
+    offer(late.front());
+    late.pop_front();
   }
   if (memo == nullptr) return result;
   if (counted && reached.resumeStep > memo->resumeStep) {
